The in-memory writer in our log tests can fail only through one switch that covers every write, and it throws away whatever it refuses. So the tests say little about one bad write among good ones. Let a test choose which lines the writer turns down, and let it read those lines back. Then pin down that a text handler reports the failure and still writes the next record, that a multi handler keeps what earlier handlers wrote, and that logging through the process-wide default carries on. A full disk must not silence later records.

`CaptureWriter::Write` knows two states today. With `fail` false it appends the data to `lines` and returns its size. With `fail` true it returns the error "disk full" and the data is gone. The flag knows nothing about the data, so it cannot tell one line from another, and after a refusal a test has no way to see what the handler tried to write.

That limits what the tests can say about failures. The existing multi handler check ends right after the refusal: it reads the "disk full" message and confirms that `second` still holds two lines. It does not show that the first handler offered a finished line to its writer, nor what happens to the record after the failed one. The opposite order, where the first handler succeeds and a later one fails, deserves its own check too.

I want the choice of failing lines to live in the writer, as a piece of text to look for. A test sets `refuse_text`, and any write whose data contains that text is refused, while `fail` keeps its present meaning of refusing everything. The refused data goes into a second vector, `refused`, so `lines` still holds just what was accepted and the current assertions on `lines` keep their meaning.

Take the data "level=INFO msg=lost\n" with `fail` false. The present writer stores it in `lines` and returns 20. With `refuse_text` set to "msg=lost", the new writer puts it in `refused` and returns "disk full". The data "level=INFO msg=kept\n" does not contain the text, so it is stored and returns 20 as before. When `refuse_text` is left empty, the condition reduces to `fail` alone, so a test that does not set the new field gets the same results as now.

A test could instead flip `fail` on before one call and off after it. That works for calls made one at a time, but the failing record is then identified by where it stands in the test rather than by what it says. It would also be unsafe with other threads logging, because `Write` reads `fail` under the mutex and a bare assignment from the test would race with it. A countdown of writes to refuse is another option, but it depends on how often a handler calls `Write`, and a retry would slip past it. Matching on the text refuses the same line however often it is offered.

The empty string needs care, because `find` with an empty needle succeeds at position 0 and would refuse every write. The `empty()` check in front of it prevents that. The match is also made against the formatted line and not the bare message, so a message that gets quoted would have to be named with its quotes. The tests use plain one-word messages, for which "msg=lost" is exactly what appears in the line.

For the text handler I use the zero time, which leaves out the time part, so whole lines can be compared. Three records go through one handler: "before", "lost" and "after". The middle call must return "disk full", `lines` must hold the first and third lines in order, and the refused line must be complete, including its newline. This shows that the error belongs to one call and leaves nothing behind in the handler.

For the multi handler I extend the existing test to look at the line the first writer refused, with its time cut off by `WithoutTime`. A new test then puts the failure in the second handler. The record "partial" ends up in the first writer although `Handle` returns an error, and "whole" reaches both. This follows from the documented behaviour of passing a record to the handlers in order and stopping at the first that fails, and it makes clear that earlier output is not undone.

The process-wide default is where a failure is easiest to miss, because the logging functions return nothing and a caller cannot learn that a write failed. There I send "lost" through both the free `Info` function and a logger derived from `Default()`, then "kept" through both. Exactly two lines must arrive, the second with its `component=c` attribute. The test belongs to `DefaultLoggerTest`, since it calls `SetDefault` and the handler has to be put back afterwards.

I read `refused` through `back()` after checking that it is not empty, instead of asserting its size. These tests are about what was offered and what got through, not how many attempts a handler makes. `refused` is filled under the same mutex as `lines`, so the same reading rule applies, and the class comment has to say so. The tests set `refuse_text` before any logging starts, so it needs no locking of its own. The logging code itself stays untouched.

@@ -31,19 +31,25 @@
 
 // Stores the data of one Write call as one element, so lines.size() counts writes, not newline
 // characters. The mutex covers writes from several threads; a test may read lines without it only
-// while no other thread is logging.
+// while no other thread is logging. Refused data goes to refused instead, under the same rule: fail
+// refuses every write, refuse_text only those whose data contains it.
 class CaptureWriter : public Writer {
  public:
   Result<size_t> Write(std::string_view data) override {
     std::lock_guard lock(mu);
     // Fails before storing, so a refused write leaves lines as it was.
-    if (fail) return Fail("disk full");
+    if (fail || (!refuse_text.empty() && data.find(refuse_text) != std::string_view::npos)) {
+      refused.emplace_back(data);
+      return Fail("disk full");
+    }
     lines.emplace_back(data);
     return data.size();
   }
   std::mutex mu;
   std::vector<std::string> lines;
   bool fail = false;
+  std::string refuse_text;  // empty: refuses nothing; set it before logging starts
+  std::vector<std::string> refused;
 };
 
 // The line of a record without its "time=... " part.
@@ -206,6 +212,21 @@
   EXPECT_THAT(writer->lines[1], testing::HasSubstr("level=ERROR msg=e\n"));
 }
 
+TEST(TextHandlerTest, ReturnsTheErrorOfARefusedLineAndWritesTheNext) {
+  auto writer = std::make_shared<CaptureWriter>();
+  writer->refuse_text = "msg=lost";
+  TextHandler handler(writer, Level::kInfo);
+  ASSERT_TRUE(handler.Handle(Record{base::kZeroTime, Level::kInfo, "before", {}}));
+  const Status status = handler.Handle(Record{base::kZeroTime, Level::kInfo, "lost", {}});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "disk full");
+  ASSERT_TRUE(handler.Handle(Record{base::kZeroTime, Level::kInfo, "after", {}}));
+  EXPECT_THAT(writer->lines, ElementsAre("level=INFO msg=before\n", "level=INFO msg=after\n"));
+  // The line was complete when the writer turned it down.
+  ASSERT_FALSE(writer->refused.empty());
+  EXPECT_EQ(writer->refused.back(), "level=INFO msg=lost\n");
+}
+
 TEST(TextHandlerTest, PresetAttrsComeFirstAndGroupsPrefixLaterKeys) {
   auto writer = std::make_shared<CaptureWriter>();
   Logger base_logger(std::make_shared<TextHandler>(writer, Level::kInfo));
@@ -257,6 +278,25 @@
   // Still the two lines from before: the error of the first handler ended the round before the
   // second was reached.
   EXPECT_EQ(second->lines.size(), 2u);
+  // The first handler did offer the whole line to its writer.
+  ASSERT_FALSE(first->refused.empty());
+  EXPECT_EQ(WithoutTime(first->refused.back()), "level=ERROR msg=lost\n");
+}
+
+TEST(MultiHandlerTest, KeepsWhatEarlierHandlersWroteBeforeTheError) {
+  auto first = std::make_shared<CaptureWriter>();
+  auto second = std::make_shared<CaptureWriter>();
+  second->refuse_text = "msg=partial";
+  const MultiHandler multi(std::vector<std::shared_ptr<const Handler>>{
+      std::make_shared<TextHandler>(first, Level::kInfo),
+      std::make_shared<TextHandler>(second, Level::kInfo)});
+  const Status status = multi.Handle(Record{base::kZeroTime, Level::kInfo, "partial", {}});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "disk full");
+  // The failure concerns one record; the next one reaches both handlers again.
+  ASSERT_TRUE(multi.Handle(Record{base::kZeroTime, Level::kInfo, "whole", {}}));
+  EXPECT_THAT(first->lines, ElementsAre("level=INFO msg=partial\n", "level=INFO msg=whole\n"));
+  EXPECT_THAT(second->lines, ElementsAre("level=INFO msg=whole\n"));
 }
 
 // Restores the handler of the process-wide default around a test.
@@ -308,6 +348,21 @@
   Error("dropped");
   Default().With("component", "c").Error("dropped");
   EXPECT_EQ(writer->lines.size(), 1u);
+}
+
+TEST_F(DefaultLoggerTest, ARefusedLineDoesNotStopLaterRecords) {
+  auto writer = std::make_shared<CaptureWriter>();
+  writer->refuse_text = "msg=lost";
+  SetDefault(std::make_shared<TextHandler>(writer, Level::kInfo));
+  const Logger component = Default().With("component", "c");
+  // These calls return nothing, so the failed writes show only in what the writer holds.
+  Info("lost");
+  component.Info("lost");
+  Info("kept");
+  component.Info("kept");
+  ASSERT_EQ(writer->lines.size(), 2u);
+  EXPECT_EQ(WithoutTime(writer->lines[0]), "level=INFO msg=kept\n");
+  EXPECT_EQ(WithoutTime(writer->lines[1]), "level=INFO msg=kept component=c\n");
 }
 
 // Threads log while a test's capture installs and restores the default: each
